The RowKeeper tests only ever make a request once the previous one has been answered. The header promises that a load or store does nothing while the keeper is busy, but no test holds it to that. If such a request were queued, or replaced the one in hand, a screen could get rows it did not ask for, or a file could be written unexpectedly. Please cover loads and stores that arrive during a load or a store, and check that the keeper reports itself busy while a file hangs and free once it has given up.

The header documents both load() and store() as doing nothing while the keeper is busy, and isBusy() is the public way to ask about that state. The tests do not touch this contract. storedRowsComeBack() stores, waits for the answer and only then loads, so the two requests never overlap. fileThatHangsStopsNothing() does keep a load pending, but it only looks at the final state and the event loop, not at isBusy().

The gap matters because the keeper exists to lose nothing. A second request could go wrong in two plausible ways: it could be queued and run later, or it could take the place of the first. A queued store would write rows at a moment when the screen believes its request was ignored. A replaced load would leave the first caller without an answer. Neither fault would make the present checks around storedRowsComeBack() fail, because they make one request after another.

I want three tests, split by what is at stake: a load that arrives during a load, a store that arrives during a load, and both kinds of request arriving during a store. One data-driven test over all combinations would be shorter in names, but each case checks something different. The first compares rows, the second checks that the file is untouched, and the third checks that the bytes on disk come from the store that was accepted. Separate functions keep those checks readable.

No blocking reader is needed to create the overlap. FileJob runs its answer from the event loop, and a request never ends before the call that started it has returned. The test function makes its second request directly after the first, without processing events, so the keeper must still be busy then, however fast the disk is. A semaphore or a held file would only add a way to hang. Each test also asserts isBusy() between the two requests, so the precondition is checked and not assumed.

The load case takes two files. The one at m_path holds m_bytes, which reads back as the single row "a", "b"; the other one holds the row "c", "d". With the contract kept, the first callback receives the state Read and m_rows, and the counter in the second callback stays 0. If the second load replaced the first, the first answer would keep its default state, Missing, and the comparison with Read would fail. If both were answered, the counter would be 1.

Checking the counter directly after wait() would be a little weak, since a queued request might start just afterwards. So each test makes one more ordinary load() before it looks at the counter. That load has to succeed, which shows that the keeper is usable again. It also runs the event loop once more, which gives a request that was merely put off a chance to reveal itself.

For a store during a load, the file starts as "# mine\n" and the dropped store carries m_rows. The file must still read "# mine\n" at the end, and the folder must contain only rows.txt, with hidden entries listed too. The folder listing catches a store that puts the file aside or leaves a temporary file behind. The bytes alone catch one that simply overwrites the file, which would leave "# Rows\na\tb\n" there.

For requests during a store, the accepted store writes m_rows, then a second store offers the row "c", "d" and a load follows. Both extra callbacks share one counter, which must remain 0. The file must equal m_bytes, so a later store that won would show up as different bytes. The accepted answer must also report isStored, with its error text printed on failure. Here the file does not exist beforehand, which storedRowsComeBack() already relies on.

A hanging file is where the busy state matters most, because it lasts longest there. In fileThatHangsStopsNothing() the keeper should be busy right after the load is requested and no longer busy once the answer is Stalled, even though the lease is still held at that point. The check therefore belongs before held.letGo(). The load that follows in the same test already depends on the keeper being free, but asserting it separately names the cause if that ever breaks. The same holds in storeThatHangsIsNotDoneLater() before the gate is released: a store that was given up must not keep the keeper occupied.

All callbacks capture locals by reference, as the existing helpers do, and every new test calls wait() before it uses an answer. If a check fails early, the function returns without running the event loop again, and cleanup() releases the keeper first. The opening comment of the test class should mention the rule of one request at a time as well, since it summarises what these tests cover. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -14,7 +14,7 @@
 #include <sys/stat.h>
 
 // The RowKeeper loads and stores one file on another thread, putting broken files aside instead of
-// overwriting them.
+// overwriting them. It takes one request at a time: one that comes while it is busy is dropped.
 class TestRowKeeper : public FilarixTest
 {
     Q_OBJECT
@@ -24,6 +24,9 @@
     void cleanup();
     void missingFileIsNoError();
     void storedRowsComeBack();
+    void loadDuringALoadIsDropped();
+    void storeDuringALoadIsDropped();
+    void requestsDuringAStoreAreDropped();
     void brokenFileIsPutAsideBeforeTheWrite_data();
     void brokenFileIsPutAsideBeforeTheWrite();
     void asideNamesAreNeverUsedTwice();
@@ -113,6 +116,59 @@
     QCOMPARE(loaded.rows, m_rows);
 }
 
+// Answers come from the event loop, so in the next three tests the keeper is still busy with the
+// first request when the others come. The load() at the end of each would bring to light a request
+// that was only put off.
+void TestRowKeeper::loadDuringALoadIsDropped()
+{
+    const QString other = m_folder + "/other.txt";
+    writeFile(m_path, m_bytes);
+    writeFile(other, "# other\nc\td\n");
+    RowKeeper::Loaded answer;
+    int extraAnswers = 0;
+    m_keeper->load(m_path, [&](const RowKeeper::Loaded &loaded) { answer = loaded; });
+    QVERIFY(m_keeper->isBusy());
+    m_keeper->load(other, [&](const RowKeeper::Loaded &) { ++extraAnswers; });
+    m_keeper->wait();
+    QVERIFY(!m_keeper->isBusy());
+    QCOMPARE(answer.state, RowKeeper::Loaded::Read);
+    QCOMPARE(answer.rows, m_rows);
+    QCOMPARE(load().rows, m_rows);
+    QCOMPARE(extraAnswers, 0);
+}
+
+void TestRowKeeper::storeDuringALoadIsDropped()
+{
+    writeFile(m_path, "# mine\n");
+    RowKeeper::Loaded answer;
+    int extraAnswers = 0;
+    m_keeper->load(m_path, [&](const RowKeeper::Loaded &loaded) { answer = loaded; });
+    QVERIFY(m_keeper->isBusy());
+    m_keeper->store(m_path, m_rows, [&](const RowKeeper::Stored &) { ++extraAnswers; });
+    m_keeper->wait();
+    QCOMPARE(answer.state, RowKeeper::Loaded::Read);
+    QCOMPARE(load().state, RowKeeper::Loaded::Read);
+    QCOMPARE(extraAnswers, 0);
+    QCOMPARE(readFile(m_path), QByteArray("# mine\n"));
+    QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), QStringList("rows.txt"));
+}
+
+void TestRowKeeper::requestsDuringAStoreAreDropped()
+{
+    const QList<QStringList> laterRows{{"c", "d"}};
+    RowKeeper::Stored answer;
+    int extraAnswers = 0;
+    m_keeper->store(m_path, m_rows, [&](const RowKeeper::Stored &stored) { answer = stored; });
+    QVERIFY(m_keeper->isBusy());
+    m_keeper->store(m_path, laterRows, [&](const RowKeeper::Stored &) { ++extraAnswers; });
+    m_keeper->load(m_path, [&](const RowKeeper::Loaded &) { ++extraAnswers; });
+    m_keeper->wait();
+    QVERIFY2(answer.isStored, qPrintable(answer.error));
+    QCOMPARE(load().rows, m_rows);
+    QCOMPARE(extraAnswers, 0);
+    QCOMPARE(readFile(m_path), m_bytes);
+}
+
 // A file with no rights at all cannot be opened, so readRows finds it broken.
 static void makeForbidden(const QString &path)
 {
@@ -275,11 +331,14 @@
     LoopPulse pulse;
     RowKeeper::Loaded answer;
     m_keeper->load(m_path, [&](const RowKeeper::Loaded &loaded) { answer = loaded; });
+    QVERIFY(m_keeper->isBusy());
     QTRY_COMPARE(answer.state, RowKeeper::Loaded::Stalled);
     QVERIFY2(answer.error.contains("does not answer"), qPrintable(answer.error));
     // The longest measured gap stays under the bound, so the hanging read does not block this
     // thread.
     QVERIFY2(pulse.longest() < patience(2000), qPrintable(QString::number(pulse.longest())));
+    // The file still hangs, but the keeper has given it up.
+    QVERIFY(!m_keeper->isBusy());
     held.letGo();
     // The stall time is raised so that the next load, which should succeed, is not cut short.
     m_keeper->setStallTime(patience(10000));
@@ -309,6 +368,7 @@
     const RowKeeper::Stored stored = store(m_rows);
     QVERIFY(!stored.isStored);
     QVERIFY2(stored.error.contains("not stored"), qPrintable(stored.error));
+    QVERIFY(!m_keeper->isBusy());
     // Releasing the gate lets the hanging read finish, after which the file must stay untouched.
     gate->release();
     // Whoever hung there has let go of everything.
